In the duplicate-key pass, a record member given twice in one object should take only its later value. That holds today when both keys are spelled the same, but not when they differ in case. With "Repo" followed by "repo", both values are read into the same member, so parts of the earlier object survive in the result, and a wrong-kind value in the earlier one is still reported as a failure. Make the later value the only one that counts in that case too. Map entries whose keys differ in case must stay separate entries.

The duplicate-key pass exists so that, of something given twice in an object, only the later occurrence counts. Today `IndexObjectKeys` collects the text of every key its caller takes, and then sets `out.replaced` from `Replaced(out.keys)`. `Replaced` compares those texts byte for byte. For a map this is the right question, because an entry is identified by its key. For a record it is the wrong question, because a record is made of members, and one member can be filled by more than one spelling of its key.

The record declaration facility documents that a key fills the member with exactly that key, or else the member whose key equals it without regard to case, and that a later duplicate wins. The ordinary walk over a record also tracks members rather than texts: it asks for this pass when a member is given twice, whether by one key or by keys that differ in case. So the pass is requested for exactly this input, and then fails to treat it as a duplicate.

Take a record with a nested record member `repo`, whose own members include `url` and `name`, and the text `{"Repo":{"url":"a"},"repo":{"name":"b"}}`. The present code indexes the keys "Repo" and "repo", finds the texts different, and leaves `replaced` as false, false. The loop in `ReadRecordInDuplicateKeyPass` then reads both values into the same storage. Reading the second object does not touch `url`, since a missing key leaves a member as it is. The result holds `url` "a" and `name` "b", a mixture that neither object describes.

If both keys are written "repo", the present code marks the first as replaced, and only `name` "b" is read. The spelling of the earlier key therefore decides whether its contents leak into the result. With the new lines both keys map to the same member index, `replaced` becomes true, false in either spelling, and `url` keeps whatever it held before decoding.

Errors show the same fault. For an integer member `count` and the text `{"Count":"x","count":1}`, the present loop reads "x" first, which does not fit an integer, and the decoder keeps the first failure it is given. The caller gets an error even though the later value is valid and ends up in the member. After the change the value "x" is passed over like any other replaced value, so 1 is read and no failure comes from this member.

The fix is to decide replacement by the identity that each kind of object really has. For a record that is the member index, which the pass already gathers in `filled` for each key taken. A new `ReplacedMembers` walks `filled` from the end, with one flag per member of the table. An occurrence whose member has already been seen is replaced by a later one, and the last occurrence of each member stays. For a map the existing text comparison remains, renamed `ReplacedKeys` so that the two are not confused.

One alternative is to fold the case of the key texts before comparing them. I reject it for two reasons. Folding inside the shared helper would merge map entries such as "A" and "a", which are distinct. Even if folding were limited to records, a table may declare two members whose keys differ only in case, where an exact match picks one or the other. Comparing folded texts would then drop a value that belongs to a different member. The member index already carries the result of that lookup, so nothing has to be worked out a second time.

Since the two callers now decide replacement differently, `IndexObjectKeys` should no longer do it. It keeps the part they share: stepping through the object, recording where each accepted value starts, skipping the value with its syntax checked, and marking the end. `ObjectKeys` shrinks to the value positions and the end mark. The map reader collects its own key texts, which it needs for the entries and for error paths. The record reader has no further use for the texts, so it stops copying them.

The positions in `object.values` must stay parallel to `filled` and to the map's `keys`. They do, because `take` appends to the caller's vector exactly when it returns true, and `IndexObjectKeys` records a position under that same condition. A key that fills no member adds to neither vector. When indexing stops on a syntax error, both readers return before anything is stored, as they do now.

There is one consequence with null that deserves a mention. For a text member, `{"Name":"x","name":null}` gives "x" today, because the first value is stored and null then leaves a plain member alone. With the change only the null is read, so the member keeps what it held before decoding. That matches what `{"name":"x","name":null}` already gives, and it is what "only the later one counts" means, but it is a visible difference for such input.

Maps should behave exactly as before. `ReplacedKeys` has the same body as `Replaced`, including the switch to a hash set from 32 keys on, and the loop reads the surviving entries in the same order. `{"A":1,"a":2}` still yields two entries, and `{"a":1,"a":2}` still yields one entry holding 2. `ReplacedMembers` needs no such switch, since its single pass over a flag vector is linear for any number of keys.

Tests should pin the nested record case in both spelling orders, checking that `url` is untouched, and the `count` case, checking that no error is returned. A member holding a map is worth adding too, because entries of the earlier object could survive there in the same way. One more test should use three spellings of one key, so that only the last is read, and another should confirm that a map keeps "A" and "a" apart. The comments at the top of the file and above the record reader speak only of a key given twice, so they need to mention keys that differ in case as well.

@@ -1,5 +1,6 @@
 // The duplicate-key pass: where a key may be given twice in an object, only the later one counts,
-// at the later one's place. The first walk over a text asks for it (Decoder::SawDuplicateKey) when
+// at the later one's place. In a record, keys that differ in case and fill one member are such a
+// key too. The first walk over a text asks for this pass (Decoder::SawDuplicateKey) when
 // it meets a member or an entry twice, and the whole text is then read again this way; a map read
 // into one that holds entries already is read this way at once.
 #include <string>
@@ -13,8 +14,8 @@
 namespace base::detail {
 namespace {
 
-// Of keys given more than once, which occurrences a later one replaces.
-std::vector<bool> Replaced(const std::vector<std::string>& keys) {
+// Of a map's keys given more than once, which occurrences a later one replaces.
+std::vector<bool> ReplacedKeys(const std::vector<std::string>& keys) {
   std::vector<bool> replaced(keys.size(), false);
   constexpr std::size_t kIndexFrom = 32;
   if (keys.size() < kIndexFrom) {
@@ -35,13 +36,24 @@
   return replaced;
 }
 
+// Of a record's members given more than once, by one key or by keys that differ in case, which
+// occurrences a later one replaces; `filled` holds the member of each key, an index below `size`.
+std::vector<bool> ReplacedMembers(const std::vector<std::size_t>& filled, std::size_t size) {
+  std::vector<bool> replaced(filled.size(), false);
+  std::vector<bool> later(size, false);
+  for (std::size_t i = filled.size(); i-- > 0;) {
+    if (later[filled[i]]) replaced[i] = true;
+    later[filled[i]] = true;
+  }
+  return replaced;
+}
+
 // The index of an object's keys (its bracket consumed) that records and maps are read by when a
-// key may be given twice: the keys that `take` accepts, where each one's value starts, and which
-// of them a later occurrence of the same key replaces; the reader then stands after the object.
+// key may be given twice: where the value of each key that `take` accepts starts, in input order;
+// the reader then stands after the object. What a key stands for, and so which keys a later one
+// replaces, is the caller's to tell: a record's by the member filled, a map's by the key itself.
 struct ObjectKeys {
-  std::vector<std::string> keys;
   std::vector<JsonReader::Mark> values;
-  std::vector<bool> replaced;
   JsonReader::Mark end{};
 };
 // False on a syntax error.
@@ -49,22 +61,19 @@
 bool IndexObjectKeys(JsonReader& in, ObjectKeys& out, Take&& take) {
   std::string_view key;
   for (bool more = in.NextMember(key, true); more; more = in.NextMember(key, false)) {
-    if (take(key)) {
-      out.keys.emplace_back(key);
-      out.values.push_back(in.Here());
-    }
+    if (take(key)) out.values.push_back(in.Here());
     if (!in.Skip()) return false;
   }
   if (in.failed()) return false;
   out.end = in.Here();
-  out.replaced = Replaced(out.keys);
   return true;
 }
 
 }  // namespace
 
-// A record in the duplicate-key pass: the object's keys are indexed first and, of a key given
-// twice, only the later one is read, at the later one's place. A null `record`: checked only.
+// A record in the duplicate-key pass: the object's keys are indexed first and, of a member given
+// twice (by one key or by keys that differ in case), only the later one is read, at the later
+// one's place. A null `record`: checked only.
 void ReadRecordInDuplicateKeyPass(const RecordTable& table, JsonReader& in, char* record,
                                   Decoder& d) {
   if (!in.BeginObject()) return;
@@ -79,8 +88,9 @@
     return true;
   });
   if (!read) return;
-  for (std::size_t k = 0; k < object.keys.size(); ++k) {
-    if (object.replaced[k]) continue;
+  const std::vector<bool> replaced = ReplacedMembers(filled, t.members.size());
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    if (replaced[k]) continue;
     in.Seek(object.values[k]);
     const Slot& m = t.members[filled[k]];
     d.Enter(table.name(), m.key);
@@ -101,12 +111,18 @@
   bool added = false;
   const std::string* stored = nullptr;
   ObjectKeys object;
-  if (!IndexObjectKeys(in, object, [](std::string_view) { return true; })) return;
-  for (std::size_t i = 0; i < object.keys.size(); ++i) {
-    if (object.replaced[i]) continue;
+  std::vector<std::string> keys;
+  const bool read = IndexObjectKeys(in, object, [&](std::string_view key) {
+    keys.emplace_back(key);
+    return true;
+  });
+  if (!read) return;
+  const std::vector<bool> replaced = ReplacedKeys(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (replaced[i]) continue;
     in.Seek(object.values[i]);
-    void* value = EntryToRead(map, entries, object.keys[i], added, stored);
-    d.EnterEntry(object.keys[i]);
+    void* value = EntryToRead(map, entries, keys[i], added, stored);
+    d.EnterEntry(keys[i]);
     value != nullptr ? Read(item, in, value, d) : Check(item, in, d);
     d.Leave();
   }
